Conjunction currently needs one nested C++ call for each variable level it descends. On diagrams over a very long variable order, a single Bdd_and can therefore overflow the call stack and kill the process without any diagnostic, long before the package's own limit on variables is reached. Bdd_or and the connectives built on these two share the problem. We want the depth of a conjunction to be limited by available memory, not by the thread's stack size. Results, the order in which nodes are created and the use of the computed table must stay as they are.

and_rec is the function that does the work of conjunction. After the constant cases and the computed-table lookup, it splits both operands on the variable of smaller level. It then calls itself for the then cofactors, calls itself again for the else cofactors, and combines the two results. The local variables of every open split live in a native stack frame until both calls return.

Each nested call works on operands whose variables lie strictly below the split, so the nesting depth is bounded by the number of variables. That bound is safe only for moderate orders. The node layout gives twenty bits to the variable id, and max_variable_ids works out at 1,048,560. A thread often has around eight megabytes of stack. A frame here holds both operands, four cofactors, the id, two flags and saved registers, so it probably takes more than a hundred bytes. The stack then gives out well before the id limit, and an overflow ends in a crash with no message.

The deep case is easy to build. Take one cube over the even-indexed variables of an order and another over the odd-indexed ones. Each cube can be assembled from the bottom up, where adding a literal above the existing cube only goes one level deep. The conjunction of the two finished cubes then alternates between them and descends through almost the whole order. With 200,000 variables, the present code has nearly 200,000 calls open at once. At a hundred bytes each that is already twenty megabytes.

The remedy I choose is to keep the open splits in a std::vector that and_rec owns, and to run the walk as a loop. Each entry, a pending_and, holds the ordered operands, the four cofactors, the then result, the split id and the two flags. With 32-bit edges that should come to 36 bytes, so 200,000 open splits hold about 7.2 megabytes of live entries on the heap. The vector may reserve up to about twice that while it grows by doubling.

A depth counter that stops with a diagnostic would be smaller, but it would turn a legitimate operation into a refusal, and the right limit would depend on the thread's stack size. A hybrid that recurses to some depth and then switches to a loop would need the depth as an extra argument, and the signature of and_rec is declared in a header that I want to leave alone. It would also keep two versions of the same algorithm. One loop is simpler to trust.

Since I cannot declare new member functions, the parts that need no manager state become file-local functions. settled_and holds the constant, equal and complementary cases and returns 0 when none applies. That value is safe as a marker because slot 0 names no node, so no valid edge equals 0. The constant called zero is a different value: the complemented terminal edge, which is 3.

split_and computes the cofactors and the two flags. It takes the nodes as node_fields references. bdd_node inherits that struct privately, but the manager is a friend of bdd_node, so the conversion is allowed at the call inside and_rec. The levels arrive as arguments from the manager's existing level function, which reads the same index_of_id_ array as the present code.

The order of work has to be preserved exactly, because nodes get their global ids as they are created and those ids can show up in output. The loop pushes a split and continues with f1 and g1. When a result arrives and the top entry has no then result yet, the loop stores it in t and moves on to f0 and g0. When the top entry already has t, the arriving result is its else result, so the entry is combined and closed, and its own result passes to the entry beneath. This is the same depth-first order, then side first, as the two nested calls.

A small example shows this. Suppose x0 is at slot 2 and x1 at slot 3, so their edges are 4 and 6, and the terminal edges are 2 for one and 3 for zero. For the pair (4, 6), the present code splits on x0 and gets f1 = 2, f0 = 3, with 6 on both sides for g. The first call returns 6, the second returns 3, and make_edge is called with then 6 and else 3.

Under the new loop, the pair (4, 6) is pushed with the same cofactors and t set to 0. The pair (2, 6) settles to 6, which becomes t. The pair (3, 6) settles to 3, and the closing step sees t = 6 and e = 3. Neither operand's own children match those values, so the loop makes the same make_edge call. It then stores the result under the key (4, 6) and returns it, because nothing is left pending.

The computed table keeps its timing too. The lookup happens on the way down, after the pair has been ordered, and the store happens after both cofactors are known. Creating nodes can resize the table in between, so I compute the entry's address again at the store and never keep a reference to it across that work. The prefetch of the else side stays just before the descent into the then side, where it gives the memory time to load.

References into the vector need the same care. The reference to the top entry used for prefetching is taken after the push and is dead before the next one. In the closing loop, make_edge does not touch the vector, so the top entry stays valid until pop_back. The reduction tests also keep their order: equal cofactors first, then reuse of g, then reuse of f, and a new node last.

The loop has a cost. A call that gets past the settled cases and the computed table now makes one heap allocation, with room for 64 splits, and grows only if the walk goes deeper. Calls answered immediately allocate nothing, because an empty vector normally owns no storage. I prefer this to a buffer that outlives the call, which would keep its largest size for good and need rules about sharing between threads.

A test should build the two interleaved cubes over a few hundred thousand variables, conjoin them, and compare the result with the full cube built from the bottom up; canonicity makes that a plain handle comparison. The same construction with complemented operands covers Bdd_or. A second test should check the global ids after a fixed series of small operations, to pin down the creation order. Other walks over a diagram, such as printing, may still recurse per level and need checking separately, so the deep test should avoid them.

@@ -1,7 +1,8 @@
 /*
  * Builds conjunction and disjunction on complement edges, the connectives derived from them, and
  * constant tests. Every connective reduces to and_rec, which splits both operands on the variable
- * of smaller level, recurses on the then and else cofactors, and builds nodes through make_edge,
+ * of smaller level, works through the then and else cofactors with a stack of its own (so a long
+ * variable order cannot exhaust the call stack), and builds nodes through make_edge,
  * which keeps stored then edges plain. Results are memoized in a computed table indexed by a
  * masked hash of the ordered operand pair and stamped with epoch_, so entries of another epoch
  * count as misses without clearing. Disjunction is conjunction of complements. The public entry
@@ -10,6 +11,7 @@
  */
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "bdd/detail/fatal.h"
@@ -61,7 +63,10 @@
     return find_or_make(id, t, e) << 1;
 }
 
-bddpp_manager::edge bddpp_manager::and_rec(edge f, edge g) {
+namespace {
+
+// The conjunction when the operands alone settle it, otherwise 0, which is no node's edge.
+edge settled_and(edge f, edge g) {
     using bdd_detail::one;
     using bdd_detail::zero;
     // Constant cases, where one is the plain terminal edge and zero its complement; none needs a
@@ -78,18 +83,22 @@
     // zero.
     if ((f ^ g) == 1)
         return zero;
-    // Ordering the pair makes f∧g and g∧f share one table entry.
-    if (f > g)
-        std::swap(f, g);
-
-    {
-        const bdd_detail::cache_entry& hit = cache_[cache_slot(f, g, cache_count_ - 1)];
-        if (hit.f == f && hit.g == g && hit.epoch == epoch_)
-            return hit.result;
-    }
-
-    const bdd_node& fn = at(slot_of_edge(f));
-    const bdd_node& gn = at(slot_of_edge(g));
+    return 0;
+}
+
+// A conjunction split on variable id, waiting for the results of its cofactors.
+struct pending_and {
+    edge f, g;   // the ordered operands, its key in the computed table
+    edge f1, g1; // then cofactors
+    edge f0, g0; // else cofactors
+    edge t;      // result of the then side, 0 until it is known
+    std::int32_t id;
+    bool f_is_node, g_is_node;
+};
+
+// Splits f and g, whose nodes are fn and gn and whose variables have levels lf and lg.
+pending_and split_and(edge f, edge g, const bdd_detail::node_fields& fn,
+                      const bdd_detail::node_fields& gn, long lf, long lg) {
     // Neither operand is the terminal: the raw id fields are the ids.
     const std::int32_t f_var =
         static_cast<std::int32_t>(fn.word_ & bdd_detail::node_fields::id_field);
@@ -97,7 +106,6 @@
         static_cast<std::int32_t>(gn.word_ & bdd_detail::node_fields::id_field);
     // The smaller level is nearer the root; an operand whose variable is below the split is passed
     // unchanged to both branches.
-    const long lf = index_of_id_[f_var], lg = index_of_id_[g_var];
     edge f1 = f, f0 = f, g1 = g, g0 = g;
     std::int32_t id;
     if (lf <= lg) {
@@ -113,14 +121,6 @@
         g1 = gn.then_ ^ (g & 1);
         g0 = gn.else_ ^ (g & 1);
     }
-    {
-        // The else side's entry and nodes load while the then side is worked
-        // out: the walk waits on memory more than on anything else.
-        const edge low = f0 < g0 ? f0 : g0, high = f0 < g0 ? g0 : f0;
-        __builtin_prefetch(&cache_[cache_slot(low, high, cache_count_ - 1)]);
-        __builtin_prefetch(&at(slot_of_edge(f0)));
-        __builtin_prefetch(&at(slot_of_edge(g0)));
-    }
     // A result with an operand's own children is that operand, when the
     // operand is the node the table holds for its key: most conjunctions
     // leave most of the larger operand as it is, and this spares a table
@@ -128,28 +128,68 @@
     // a special one takes the lookup.
     const bool f_is_node = lf <= lg && !fn.special();
     const bool g_is_node = lg <= lf && !gn.special();
-    // Both recursions can create nodes and resize the table, which is why the entry to store is
-    // looked up again below rather than kept from the lookup.
-    const edge t = and_rec(f1, g1);
-    const edge e = and_rec(f0, g0);
-    edge r;
-    // Equal cofactors mean the split variable does not matter, which keeps the diagram reduced.
-    if (t == e)
-        r = t;
-    else if (g_is_node && t == g1 && e == g0)
-        r = g;
-    else if (f_is_node && t == f1 && e == f0)
-        r = f;
-    else
-        r = make_edge(id, t, e);
-
-    // The table may have been resized while recursing.
-    bdd_detail::cache_entry& store = cache_[cache_slot(f, g, cache_count_ - 1)];
-    store.f = f;
-    store.g = g;
-    store.result = r;
-    store.epoch = epoch_;
-    return r;
+    return {f, g, f1, g1, f0, g0, 0, id, f_is_node, g_is_node};
+}
+
+} // namespace
+
+bddpp_manager::edge bddpp_manager::and_rec(edge f, edge g) {
+    // The open conjunctions, outermost first. Each splits on a variable below the previous one's,
+    // so there are never more of them than variables.
+    std::vector<pending_and> pending;
+    for (;;) {
+        edge r = settled_and(f, g);
+        if (r == 0) {
+            // Ordering the pair makes f∧g and g∧f share one table entry.
+            if (f > g)
+                std::swap(f, g);
+            const bdd_detail::cache_entry& hit = cache_[cache_slot(f, g, cache_count_ - 1)];
+            if (hit.f == f && hit.g == g && hit.epoch == epoch_)
+                r = hit.result;
+        }
+        if (r == 0) {
+            if (pending.empty())
+                pending.reserve(64);
+            const std::uint32_t fs = slot_of_edge(f), gs = slot_of_edge(g);
+            pending.push_back(split_and(f, g, at(fs), at(gs), level(fs), level(gs)));
+            const pending_and& top = pending.back();
+            // The else side's entry and nodes load while the then side is worked
+            // out: the walk waits on memory more than on anything else.
+            const edge low = top.f0 < top.g0 ? top.f0 : top.g0;
+            const edge high = top.f0 < top.g0 ? top.g0 : top.f0;
+            __builtin_prefetch(&cache_[cache_slot(low, high, cache_count_ - 1)]);
+            __builtin_prefetch(&at(slot_of_edge(top.f0)));
+            __builtin_prefetch(&at(slot_of_edge(top.g0)));
+            f = top.f1;
+            g = top.g1;
+            continue;
+        }
+        // Where the then result is known, r is the else result: that conjunction closes, and its
+        // own result goes to the one it was opened for.
+        while (!pending.empty() && pending.back().t != 0) {
+            const pending_and& top = pending.back();
+            const edge t = top.t, e = r;
+            // Equal cofactors mean the split variable does not matter, which keeps the diagram
+            // reduced.
+            if (t == e)
+                r = t;
+            else if (top.g_is_node && t == top.g1 && e == top.g0)
+                r = top.g;
+            else if (top.f_is_node && t == top.f1 && e == top.f0)
+                r = top.f;
+            else
+                r = make_edge(top.id, t, e);
+            // New nodes may have resized the table since the lookup: the entry is found again.
+            cache_[cache_slot(top.f, top.g, cache_count_ - 1)] = {top.f, top.g, r, epoch_};
+            pending.pop_back();
+        }
+        if (pending.empty())
+            return r;
+        // r is the then result of the innermost conjunction; its else side comes next.
+        pending.back().t = r;
+        f = pending.back().f0;
+        g = pending.back().g0;
+    }
 }
 
 // ---- The cores ----
